When a run rewrites the serial book, each kept or added entry goes to the output on its own: eight bytes put and eight bytes checksummed per entry, although the same book is read a piece of 2048 entries at a time. A large book pays for that on each rewrite. Entries should be written and checksummed in pieces, as they are read. The layout of an entry is also spelled out separately in reading, parsing, encoding and rewriting, and it should be stated once for loading and once for storing. The book's bytes, the failures reported and what is recorded of the written book must stay the same.

The rewrite of a book has two sides that work at different grain. On the reading side, `walkBook` takes a piece of up to `kPieceEntries` entries, passes the whole piece to `crc32Update` in one call, and only then takes it apart. On the writing side, `putEntry` fills an eight-byte array, calls `out.put` for those eight bytes, calls `crc32Update` for the same eight bytes, and adds the entry to the fingerprint. The next entry repeats all of it.

The cause is simply that `putEntry` keeps no state between calls. It receives a stream and a `BookSums`, and it has nowhere to gather entries. Both `copyKept` and the loop over `added.entries` in `putBook` go through it, so the kept entries and the new ones pay the same price. I know that a run rewrites the book through `writeSerialBook` under the lock it holds, so this time is probably also time that another run may spend waiting.

Take an earlier book with 5000 entries, all within seven days, and nothing added. The present lines make 5000 puts of 8 bytes and 5000 checksum updates of 8 bytes. With pieces of 2048 entries, the same book takes two full pieces of 16384 bytes and a last one of 904 entries, or 7232 bytes. That is three puts and three checksum updates after the header, and the file is 24 + 40000 = 40024 bytes long either way.

What needs a home is the state of a book being written: the stream, the running sums, the bytes gathered so far and the length. I put these in a small class, `BookWriter`, where `putEntry` stands now. Its constructor puts the header and starts the sums, `add` takes an entry, and `finish` puts what is left and stores the check value. `putBook` then reads as its own comment describes it: the header, the earlier book's kept entries, the added ones, and the check value.

One alternative is to build the whole new book as a string with `encodeSerialBook` and put it at once. That would need every kept entry in memory at the same time, which the present streaming from `copyKept` deliberately avoids. Another is to keep `putEntry` and pass it a buffer and a fill count, but then both callers have to remember to put the remainder. With the class there is a single place, `finish`, where the last partial piece can be put, and `putBook` calls it on its only successful way out.

The checksum does not depend on how the bytes are split. `crc32Update` continues an earlier value, and the present code already relies on that, both when it reads in pieces and when it writes eight bytes at a time. Feeding it 16384 bytes at once therefore gives the same value as 2048 calls of 8 bytes. The order also stays the same: the header bytes before the check field come first, then the entries in the order they were added.

The fingerprint is different, because it works on words and not on bytes. I keep adding each entry to it in `add`, as it arrives. It sees the header and then each entry in the same order as before, so its value under the same key does not change. This matters because the next scan in the run compares against it.

The check value can only be stored after everything has been flushed, because it goes into the header through `writeAt`, past the stream. `finish` therefore puts the remaining piece first, then flushes, then writes the four bytes at `kCheckAt`. If the remainder were put after the flush, the stored value would not cover it in time. A failed flush is returned before `writeAt` is tried, exactly as `putBook` does today.

`finish` also fills in the `SerialBookWritten` that `putBook` hands back. Today the length there is computed from `total`. I count the bytes actually handed to the stream instead, starting from the header. The two agree whenever `finish` is reached, because `putBook` has already failed with "changed while it was read" if the number of kept entries differs from the scan's. The key is not touched, and nothing is recorded when the flush or the `writeAt` fails.

The boundaries are where gathering usually goes wrong. With exactly 2048 entries, the last `add` fills the piece and puts it, and `finish` finds nothing gathered, so `putPiece` returns without an empty put. With no entries at all, only the 24 header bytes go out and the checksum covers the 20 bytes before the check field. A small book of two kept entries and one added makes three puts of 8 bytes now and one put of 24 bytes afterwards, and it is 48 bytes long in both cases.

When `copyKept` finds that the earlier book no longer reads as scanned, `putBook` returns without calling `finish`. Entries still gathered in the writer are then dropped and never reach the stream. That is harmless, because the output is a pending file that does not take the book's name on failure. The checks themselves (length, check value and number of kept entries) stay as they are.

The second half of the work is the entry's layout. Loading an entry's two fields is spelled out in `walkBook` and again in `parseSerialBook`, and storing them is spelled out in `encodeSerialBook` and again in `putEntry`. The writer would need the storing code too, so I state each direction once, in `loadEntry` and `storeEntry`, and use them in all of these places. The offsets still come from the format's named constants, so no stored byte moves.

The cost is some stack. The writer holds a piece of 16384 bytes, and `copyKept` has `walkBook`'s piece of the same size on the stack beneath it, so a rewrite uses about 32 KB where it used about 16 KB. That is small enough for an ordinary stack and keeps the writer free of allocation. I use the same `kPieceEntries` for both directions, and because a piece is a whole number of entries, none is ever split between two pieces.

Tests should pin down the boundaries through `writeSerialBook`: books whose kept and added entries together number 0, 1, 2047, 2048, 2049 and a few thousand. For each, the file should equal `encodeSerialBook` of the same entries and counter, byte for byte, and a scan given the returned `SerialBookWritten` should find the book to be the run's own. One case should have the kept entries end in the middle of a piece so that the added ones share it, since that is where a mistake in the handover from `copyKept` to the added entries would show.

@@ -41,9 +41,19 @@
   return count <= fmt::kMaxEntries;
 }
 
-// Entries read from a book a piece at a time, the bytes after its header
-// checked as they pass.
+// Entries read from a book, or written to one that replaces it, a piece at
+// a time, the bytes after its header checked as they pass.
 constexpr size_t kPieceEntries = 2048;
+
+// An entry from its kEntrySize bytes in a book, and into them.
+SerialBookEntry loadEntry(const uint8_t* bytes) {
+  return {load32(bytes + fmt::kEntrySerialAt), load32(bytes + fmt::kEntryGivenAt)};
+}
+
+void storeEntry(uint8_t* bytes, const SerialBookEntry& entry) {
+  store32(bytes + fmt::kEntrySerialAt, entry.serial);
+  store32(bytes + fmt::kEntryGivenAt, entry.givenAt);
+}
 
 __extension__ typedef unsigned __int128 Wide;
 
@@ -116,7 +126,7 @@
     if (entryBytes > expected) return {};  // longer than its header says
     sums.crc = crc32Update(sums.crc, piece, got);
     for (size_t at = 0; at + fmt::kEntrySize <= got; at += fmt::kEntrySize) {
-      const SerialBookEntry entry{load32(piece + at + fmt::kEntrySerialAt), load32(piece + at + fmt::kEntryGivenAt)};
+      const SerialBookEntry entry = loadEntry(piece + at);
       sums.fingerprint.addEntry(entry);
       each(entry);
     }
@@ -165,8 +175,7 @@
   book.counterSet = (load16(bytes + fmt::kFlagsAt) & fmt::kCounterSet) != 0;
   book.entries.resize(count);
   for (size_t i = 0; i < count; ++i) {
-    const uint8_t* entry = bytes + fmt::kHeaderSize + i * fmt::kEntrySize;
-    book.entries[i] = {load32(entry + fmt::kEntrySerialAt), load32(entry + fmt::kEntryGivenAt)};
+    book.entries[i] = loadEntry(bytes + fmt::kHeaderSize + i * fmt::kEntrySize);
   }
   return true;
 }
@@ -178,9 +187,7 @@
   uint8_t* bytes = reinterpret_cast<uint8_t*>(text.data());
   storeHeader(bytes, book, count);
   for (uint32_t i = 0; i < count; ++i) {
-    uint8_t* entry = bytes + fmt::kHeaderSize + size_t{i} * fmt::kEntrySize;
-    store32(entry + fmt::kEntrySerialAt, book.entries[first + i].serial);
-    store32(entry + fmt::kEntryGivenAt, book.entries[first + i].givenAt);
+    storeEntry(bytes + fmt::kHeaderSize + size_t{i} * fmt::kEntrySize, book.entries[first + i]);
   }
   store32(bytes + fmt::kCheckAt, checkValue(bytes, text.size()));
   return text;
@@ -295,20 +302,67 @@
 
 namespace {
 
-// Writes `entry` to `out`, adding it to `sums`.
-void putEntry(BufferedFile& out, BookSums& sums, const SerialBookEntry& entry) {
-  uint8_t bytes[fmt::kEntrySize];
-  store32(bytes + fmt::kEntrySerialAt, entry.serial);
-  store32(bytes + fmt::kEntryGivenAt, entry.givenAt);
-  out.put(bytes, sizeof bytes);
-  sums.crc = crc32Update(sums.crc, bytes, sizeof bytes);
-  sums.fingerprint.addEntry(entry);
-}
+// Writes a book to a stream: its header first, then its entries gathered
+// into pieces as large as those a book is read in, each piece put and
+// checked whole, and last the check value over them all.
+class BookWriter {
+ public:
+  // Puts the header of a book of `count` entries under `book`'s counter;
+  // the words of the book are fingerprinted under `key`.
+  BookWriter(BufferedFile& out, const SerialBook& book, uint32_t count, uint64_t key) : out_(out) {
+    uint8_t header[fmt::kHeaderSize] = {};
+    storeHeader(header, book, count);
+    out_.put(header, sizeof header);
+    length_ = sizeof header;
+    sums_ = {crc32Update(0, header, fmt::kCheckAt), Fingerprint(key)};
+    sums_.fingerprint.addHeader(header);
+  }
+
+  void add(const SerialBookEntry& entry) {
+    storeEntry(piece_ + held_, entry);
+    held_ += fmt::kEntrySize;
+    sums_.fingerprint.addEntry(entry);
+    if (held_ == sizeof piece_) putPiece();
+  }
+
+  // Puts the entries still gathered and the check value, then tells the
+  // book in `written`, whose key stays; it is left alone when a write
+  // fails.
+  Status finish(SerialBookWritten& written) {
+    putPiece();
+    // The check value is known once every entry has passed: it is stored in
+    // its place in the header, which the stream wrote first.
+    if (Status flushed = out_.flush(); !flushed.ok()) return flushed;
+    uint8_t check[4];
+    store32(check, sums_.crc);
+    if (Status stored = out_.file().writeAt(fmt::kCheckAt, check, sizeof check); !stored.ok()) return stored;
+    written.length = length_;
+    written.check = sums_.crc;
+    written.fingerprint = sums_.fingerprint.value();
+    return {};
+  }
+
+ private:
+  // Hands the entries gathered to the stream and begins a new piece.
+  void putPiece() {
+    if (held_ == 0) return;
+    out_.put(piece_, held_);
+    sums_.crc = crc32Update(sums_.crc, piece_, held_);
+    length_ += held_;
+    held_ = 0;
+  }
+
+  BufferedFile& out_;
+  BookSums sums_;
+  uint64_t length_ = 0;  // bytes handed to the stream
+  size_t held_ = 0;      // bytes gathered in `piece_`
+  uint8_t piece_[kPieceEntries * fmt::kEntrySize];
+};
 
 // Copies the entries of the earlier book within seven days of `now` to
-// `out`, read again as the scan read it; false in `same` when it no longer
-// reads so.
-Status copyKept(File& earlier, const SerialBookScan& scan, uint32_t now, BufferedFile& out, BookSums& put, bool& same) {
+// `writer`, read again as the scan read it; false in `same` when it no
+// longer reads so.
+Status copyKept(File& earlier, const SerialBookScan& scan, uint32_t now, BookWriter& writer, bool& same) {
   uint8_t header[fmt::kHeaderSize];
   bool whole = false;
   uint64_t length = 0;
@@ -316,7 +370,7 @@
   size_t kept = 0;
   Status status = walkBook(earlier, header, whole, length, read, [&](const SerialBookEntry& entry) {
     if (expired(entry.givenAt, now)) return;
-    putEntry(out, put, entry);
+    writer.add(entry);
     ++kept;
   });
   same = whole && length == scan.length && read.crc == scan.check && kept == scan.keptEntries;
@@ -327,25 +381,15 @@
 // entries kept, `added`'s, and then the check value over them all.
 Status putBook(PendingFile& pending, const EarlierSerialBook& earlier, const SerialBook& added, uint32_t total,
                const std::string& path, SerialBookWritten& written) {
-  uint8_t header[fmt::kHeaderSize] = {};
-  storeHeader(header, added, total);
-  pending.stream->put(header, sizeof header);
-  BookSums sums{crc32Update(0, header, fmt::kCheckAt), Fingerprint(written.key)};
-  sums.fingerprint.addHeader(header);
+  BookWriter writer(*pending.stream, added, total, written.key);
   if (earlier.file != nullptr && earlier.scan->whole) {
     bool same = false;
-    Status copied = copyKept(*earlier.file, *earlier.scan, earlier.now, *pending.stream, sums, same);
+    Status copied = copyKept(*earlier.file, *earlier.scan, earlier.now, writer, same);
     if (!copied.ok()) return copied;
     if (!same) return Status::failure(path, "changed while it was read");
   }
-  for (const SerialBookEntry& entry : added.entries) putEntry(*pending.stream, sums, entry);
-  // The check value is known once every entry has passed: it is stored in
-  // its place in the header, which the stream wrote first.
-  if (Status flushed = pending.stream->flush(); !flushed.ok()) return flushed;
-  uint8_t check[4];
-  store32(check, sums.crc);
-  written = {fmt::kHeaderSize + uint64_t{total} * fmt::kEntrySize, sums.crc, written.key, sums.fingerprint.value()};
-  return pending.stream->file().writeAt(fmt::kCheckAt, check, sizeof check);
+  for (const SerialBookEntry& entry : added.entries) writer.add(entry);
+  return writer.finish(written);
 }
 
 // Whether `path` still names the file the earlier book was read from:
